Several watch tick tests only ask whether the program ended, or only what Label3 says. A tick that ends with the failure status therefore passes as a finished wait, and a tick that could not read the process list passes as a found task. Several situations are also tried with only one of the two options. The tests for name search, empty task, unreadable list, blinking, blanks, several matches, errors and long lists should tell these outcomes apart. Apart from the blinking test, they should cover both options. A failing check should report the state of the window.

The weak point is `ended()`. It returns `!tk.unloads.empty()`, so it is true as soon as the window has been unloaded, whatever exit status was passed and however often it happened. The tick has two very different ways to end the program: status 0 when the wait is over, and status 1 when an error occurs during the tick. A test that only says `EXPECT_TRUE(w.ended())` accepts both.

Take the search test with the task " calc" and the processes "Calc.EXE" and "Été". With the "Is running" option this task is not found, so the wait is over and `unloads` holds 0. Suppose the tick broke on that input and ended with status 1 instead. `unloads` would then hold 1, `ended()` would still be true, and the present check would pass. A check for exactly one unload with status 0 fails in that situation, which is what I want.

The opposite check has the same problem. For the part "calc" the test says `EXPECT_FALSE(w.ended())`, and the task name comparison after it says nothing about the search result. A tick that could not read the list also leaves the program running, with an empty Label3. The present lines cannot distinguish that from a real match. If the check also requires "Found." in Label3, an unread list no longer passes.

I therefore want two questions on the `Watch` fixture instead of one. `waits` takes the text that Label3 should show and also requires that there is no unload, that the timer is on and that no message box has opened. `endedWith` takes an exit status and requires that `unloads` holds exactly that one value, that the timer is off and that there are no message boxes. The test of the four outcomes already checks these facts one by one, so I am reusing a standard the tests already set.

Both return `testing::AssertionResult` rather than `bool`. A plain `bool` would only report that an expression was false, and the reader would have to rerun the test to learn why. With a shared `unexpected()` the failure message lists the unloads, the Label3 text, the timer state and the message boxes. I considered an enum of outcomes, but googletest would print it as a bare number unless I also wrote a printer, and it would not carry the Label3 text.

The second gap is that many situations are tried with one option only. The list of 40000 entries is only searched while waiting for "calc" to end, and the several "sleep" entries are only searched while waiting for one to start. The two options are mirror images: a found task keeps "Is running" waiting and ends "Is not running", and a task that is not found does the reverse. One helper, `checkBothOptions`, can run a tick with each option and expect the matching outcome, given the task, the process names and whether the task should be found.

The condition inside the helper is `isRunningMode == found`. If both are true the watch waits with "Found.", and if both are false it waits with "Not found."; in the two mixed cases the program ends with 0. The helper also keeps the comparison of `TaskName()` with the text as typed, which the search test makes today, and applies it to both options. A `SCOPED_TRACE` names the task and the processes, because a failure would otherwise point only at a line inside the helper.

With the helper in place, more search inputs cost almost nothing. "été" must be found in "Été". "calcexe" and "c*.exe" must be missed, because the search is for a plain substring and the asterisk has no special meaning. "exeété" must also be missed, because it only appears if two neighbouring entries are joined into one text. These follow from the documented rule that a process matches when its lower-cased name holds the lower-cased task.

The empty task needs a similar boundary. It is in every name, so it is found among `kRunning` and in a list of one entry. With no entries there is no name to hold it, so it is not found: "Is running" ends with 0 and "Is not running" waits with "Not found.". The present test covers only the populated list. For blanks around a name, I check a leading blank, a trailing blank and both, against a list without those blanks and against one that contains "a bash b".

The helper does not fit an unreadable list, because such a tick decides nothing. There I loop over both options and check after each of the three ticks that the watch waits with an empty Label3, that the stale entry is gone and that there is exactly one warning. The present test looks only after the third tick. Once the list is readable again and holds only "bash", the "Is running" watch ends with 0 and the "Is not running" watch waits with "Not found.". The red label after three ticks remains a check of its own.

The test of a second failure after a recovery currently runs three ticks and then expects two warnings. That total would also be reached if the warnings came at the wrong ticks. Checking after each tick pins the order: one warning after the first failure, still one after the good list, and two after the second failure. After the last tick I only ask that the program has not ended, because the subject there is the repeated warning and not the text Label3 keeps from the earlier tick.

The error test needs the same treatment. A thrown runtime error must end the program with status 1 and without a message box for either option, which `endedWith(1)` states in one line. Two ticks that run out of memory must each leave the watch waiting with one warning in total. On the third tick `kRunning` is read and contains "calc.exe", so "Is running" waits with "Found." and "Is not running" ends with 0.

The blinking test gets only the stricter outcomes: every coloured tick in the loop waits with "Not found.", and the last one ends with 0. Running it for both options would add nothing about colours. In the test of the four outcomes I replace the separate checks of the unloads, the timer and the message boxes with the new questions, and I keep the explicit Label3 comparison, because it also covers the ticks that end the wait and must write no status.

None of this changes the program, and no existing expectation becomes weaker: wherever a test accepted any end, it now names the exit status. `ended()` stays for the places that check the absence of an end. The long list now runs a few more ticks over 40000 entries, which is probably still negligible, and "notepad" is sought there as well, so that a miss has to go through the whole list too.

@@ -21,9 +21,50 @@
     }
     bool ended() const { return !tk.unloads.empty(); }
     std::string status() { return tk.captions[Control::Label3]; }
+
+    // Whether the watch goes on: Label3 says this, the timer runs, and nothing has
+    // closed the window or opened a message box.
+    testing::AssertionResult waits(const std::string& shown) {
+        const bool asExpected = !ended() && tk.timer && tk.messages.empty() && status() == shown;
+        return asExpected ? testing::AssertionSuccess() : unexpected();
+    }
+
+    // Whether the program has ended, once, with this exit status and no message box:
+    // 0 when the wait is over, 1 after an error.
+    testing::AssertionResult endedWith(int exitStatus) {
+        const bool asExpected =
+            tk.unloads == std::vector<int>{exitStatus} && !tk.timer && tk.messages.empty();
+        return asExpected ? testing::AssertionSuccess() : unexpected();
+    }
+
+    // A failed check, telling all that the two above look at.
+    testing::AssertionResult unexpected() {
+        return testing::AssertionFailure()
+               << "unloads " << testing::PrintToString(tk.unloads) << ", Label3 \"" << status()
+               << "\", timer " << (tk.timer ? "on" : "off") << ", message boxes "
+               << testing::PrintToString(tk.messages);
+    }
 };
 
 const std::vector<std::string> kRunning{"init", "bash", "calc.exe", "sleep"};
+
+// One tick with each option over the same processes. A task that is found keeps "Is
+// running" waiting and ends "Is not running"; one that is not found does the reverse.
+void checkBothOptions(const std::string& task, const std::vector<std::string>& names,
+                      bool found) {
+    SCOPED_TRACE("task " + testing::PrintToString(task) + " among " +
+                 testing::PrintToString(names));
+    for (const bool isRunningMode : {true, false}) {
+        Watch w(isRunningMode, task, names);
+        w.form.Timer1_Timer();
+        if (isRunningMode == found) {
+            EXPECT_TRUE(w.waits(found ? "Found." : "Not found."));
+        } else {
+            EXPECT_TRUE(w.endedWith(0));
+        }
+        EXPECT_EQ(w.form.TaskName(), task) << "TaskName keeps Text1's text";
+    }
+}
 
 TEST(WatchTick, TheFourOutcomes) {
     const struct {
@@ -40,10 +81,8 @@
     for (const auto& c : cases) {
         Watch w(c.isRunningMode, c.task, kRunning);
         w.form.Timer1_Timer();
-        EXPECT_EQ(w.tk.unloads, c.ends ? std::vector<int>{0} : std::vector<int>{}) << c.task;
+        EXPECT_TRUE(c.ends ? w.endedWith(0) : w.waits(c.status)) << c.task;
         EXPECT_EQ(w.status(), c.status) << "the end of the wait writes no status";
-        EXPECT_EQ(w.tk.timer, !c.ends);
-        EXPECT_TRUE(w.tk.messages.empty());
         const bool found = std::string(c.task) == "calc";
         EXPECT_EQ(waitIsOver(c.isRunningMode, !c.isRunningMode, found), c.ends);
     }
@@ -91,16 +130,15 @@
 }
 
 TEST(WatchTick, SearchIsAnExactSubstringOfTheLowerCasedEntriesInAnyCase) {
-    for (const char* part : {"calc", ".exe", "c.e", "calc.exe", "Calc", "CALC.EXE", "ÉTÉ"}) {
-        Watch w(true, part, {"Calc.EXE", "Été"});
-        w.form.Timer1_Timer();
-        EXPECT_FALSE(w.ended()) << part;
-        EXPECT_EQ(w.form.TaskName(), part) << "TaskName keeps Text1's text";
-    }
-    for (const char* miss : {" calc", "calc.exe ", "calc.exe.x", "ETE"}) {
-        Watch w(true, miss, {"Calc.EXE", "Été"});
-        w.form.Timer1_Timer();
-        EXPECT_TRUE(w.ended()) << miss;
+    const std::vector<std::string> names{"Calc.EXE", "Été"};
+    for (const char* part :
+         {"calc", ".exe", "c.e", "calc.exe", "Calc", "CALC.EXE", "ÉTÉ", "été"}) {
+        checkBothOptions(part, names, true);
+    }
+    // No wildcards, and no match across the end of one entry and the start of the next.
+    for (const char* miss :
+         {" calc", "calc.exe ", "calc.exe.x", "ETE", "calcexe", "c*.exe", "exeété"}) {
+        checkBothOptions(miss, names, false);
     }
 }
 
@@ -153,40 +191,45 @@
 }
 
 TEST(WatchTick, AnEmptyTaskNameIsFoundInAnyEntry) {
-    Watch waitWhileRunning(true, "", kRunning);
-    waitWhileRunning.form.Timer1_Timer();
-    EXPECT_EQ(waitWhileRunning.status(), "Found.");
-
-    Watch waitUntilRunning(false, "", kRunning);
-    waitUntilRunning.form.Timer1_Timer();
-    EXPECT_TRUE(waitUntilRunning.ended());
+    checkBothOptions("", kRunning, true);
+    checkBothOptions("", {"x"}, true);
+    checkBothOptions("", {}, false);  // without an entry there is none to find it in
 }
 
 TEST(WatchTick, AnEmptySnapshotIsNotFoundButAFailedOneDecidesNothing) {
-    Watch empty(true, "calc", {});
-    empty.form.Timer1_Timer();
-    EXPECT_EQ(empty.tk.unloads, std::vector<int>{0});
-
-    Watch failed(true, "calc", kRunning);
-    failed.processes.fail();
-    failed.tk.entries = {"stale"};
-    for (int i = 0; i < 3; ++i) failed.form.Timer1_Timer();
-    EXPECT_FALSE(failed.ended());
-    EXPECT_TRUE(failed.tk.entries.empty());
-    EXPECT_EQ(failed.status(), "") << "no status is written without a snapshot";
-    EXPECT_EQ(failed.tk.label3Color, design::kRed) << "the label still blinks";
-    EXPECT_EQ(failed.tk.warnings.size(), 1u) << "reported once, not on every tick";
-
-    // Once processes can be read again the watch decides as usual.
-    failed.processes.set({"bash"});
-    failed.form.Timer1_Timer();
-    EXPECT_EQ(failed.tk.unloads, std::vector<int>{0});
+    checkBothOptions("calc", {}, false);
+
+    for (const bool isRunningMode : {true, false}) {
+        Watch failed(isRunningMode, "calc", kRunning);
+        failed.processes.fail();
+        failed.tk.entries = {"stale"};
+        for (int i = 0; i < 3; ++i) {
+            failed.form.Timer1_Timer();
+            EXPECT_TRUE(failed.waits("")) << "no status is written without a snapshot";
+            EXPECT_TRUE(failed.tk.entries.empty());
+            EXPECT_EQ(failed.tk.warnings.size(), 1u) << "reported once, not on every tick";
+        }
+        EXPECT_EQ(failed.tk.label3Color, design::kRed) << "the label still blinks";
+
+        // Once processes can be read again the watch decides as usual.
+        failed.processes.set({"bash"});
+        failed.form.Timer1_Timer();
+        EXPECT_TRUE(isRunningMode ? failed.endedWith(0) : failed.waits("Not found."));
+    }
 }
 
 TEST(WatchTick, AFailureAfterRecoveryIsReportedAgain) {
     Watch w(false, "calc", {"bash"});
     w.processes.results = {std::nullopt, std::vector<std::string>{"bash"}, std::nullopt};
-    for (int i = 0; i < 3; ++i) w.form.Timer1_Timer();
+    w.form.Timer1_Timer();
+    EXPECT_TRUE(w.waits(""));
+    EXPECT_EQ(w.tk.warnings.size(), 1u);
+
+    w.form.Timer1_Timer();
+    EXPECT_TRUE(w.waits("Not found."));
+    EXPECT_EQ(w.tk.warnings.size(), 1u) << "a list that was read is no failure";
+
+    w.form.Timer1_Timer();
     EXPECT_FALSE(w.ended());
     EXPECT_EQ(w.tk.warnings.size(), 2u);
 }
@@ -197,10 +240,11 @@
     for (std::uint32_t colour : expected) {
         w.form.Timer1_Timer();
         EXPECT_EQ(w.tk.label3Color, colour);
+        EXPECT_TRUE(w.waits("Not found."));
     }
     w.processes.set({"calc"});
     w.form.Timer1_Timer();
-    EXPECT_TRUE(w.ended());
+    EXPECT_TRUE(w.endedWith(0));
     EXPECT_EQ(w.tk.label3Color, design::kButtonFace);
 
     Watch odd(true, "bash", {"bash"});
@@ -217,15 +261,18 @@
 }
 
 TEST(WatchTick, SpacesAroundATypedTaskNameMustOccurInTheEntry) {
-    Watch w(true, " bash", {"bash", "sh"});
-    w.form.Timer1_Timer();
-    EXPECT_TRUE(w.ended());
+    for (const char* task : {" bash", "bash ", " bash "}) {
+        checkBothOptions(task, {"bash", "sh"}, false);
+        checkBothOptions(task, {"bash", "a bash b"}, true);
+    }
 }
 
 TEST(WatchTick, SeveralMatchesCountAsOneAndEveryEntryIsSearched) {
-    Watch w(false, "sleep", {"sleep", "bash", "sleep", "sleep"});
-    w.form.Timer1_Timer();
-    EXPECT_EQ(w.tk.unloads, std::vector<int>{0});
+    checkBothOptions("sleep", {"sleep", "bash", "sleep", "sleep"}, true);
+    // A single match is enough, wherever in the list it stands.
+    for (const std::string& name : kRunning) {
+        checkBothOptions(name, kRunning, true);
+    }
 }
 
 TEST(WatchTick, ChangesBetweenTicksTakeEffectAtTheNextTick) {
@@ -244,30 +291,30 @@
 }
 
 TEST(WatchTick, AnErrorDuringATickEndsTheProgramWithTheFailureStatus) {
-    Watch w(false, "calc", kRunning);
-    w.processes.throwNext = true;
-    EXPECT_NO_THROW(w.form.Timer1_Timer());
-    EXPECT_EQ(w.tk.unloads, std::vector<int>{1});
-    EXPECT_TRUE(w.tk.messages.empty()) << "silently";
-
-    // Memory that runs short is a list that could not be read: one warning, no end.
-    Watch low(false, "calc", kRunning);
-    low.processes.outOfMemory = 2;
-    low.form.Timer1_Timer();
-    low.form.Timer1_Timer();
-    EXPECT_FALSE(low.ended());
-    EXPECT_EQ(low.tk.warnings.size(), 1u);
-    low.form.Timer1_Timer();
-    EXPECT_EQ(low.tk.unloads, std::vector<int>{0});
+    for (const bool isRunningMode : {true, false}) {
+        Watch w(isRunningMode, "calc", kRunning);
+        w.processes.throwNext = true;
+        EXPECT_NO_THROW(w.form.Timer1_Timer());
+        EXPECT_TRUE(w.endedWith(1)) << "silently";
+
+        // Memory that runs short is a list that could not be read: one warning, no end.
+        Watch low(isRunningMode, "calc", kRunning);
+        low.processes.outOfMemory = 2;
+        for (int i = 0; i < 2; ++i) {
+            low.form.Timer1_Timer();
+            EXPECT_TRUE(low.waits(""));
+            EXPECT_EQ(low.tk.warnings.size(), 1u);
+        }
+        low.form.Timer1_Timer();
+        EXPECT_TRUE(isRunningMode ? low.waits("Found.") : low.endedWith(0));
+    }
 }
 
 TEST(WatchTick, ListsLongerThanSixteenBitsAreSearchedToTheEnd) {
     std::vector<std::string> many(40000, "idle");
     many.back() = "calc";
-    Watch w(true, "calc", many);
-    w.form.Timer1_Timer();
-    EXPECT_FALSE(w.ended());
-    EXPECT_EQ(w.status(), "Found.");
+    checkBothOptions("calc", many, true);
+    checkBothOptions("notepad", many, false);
 }
 
 }  // namespace
